Url::parse() rejects an address whose IPv6 host carries a zone identifier, such as "http://[fe80::1%25en0]:8080/a.mp4". A link-local address is often ambiguous without the zone, so media served by a device on the local network cannot be addressed this way. Please accept the escaped form, where "%25" separates the address from the zone. host() should return the literal as written, without brackets and with the zone still percent-encoded, and port() should work as usual. A zone that is empty, or that follows something other than an IPv6 address, should still be refused. Bracketed hosts without a zone must behave as they do now.

The rejection comes from the character check on the text between the brackets. parseAuthority() takes that text as literal and requires each character to be unreserved, a sub-delimiter or ":". The percent sign is in none of those groups, so any literal with a zone makes the function return false. RFC 6874 defines exactly this form for URIs: the address, then "%25" as the escaped percent sign, then the zone. The gap is therefore in what the check accepts, and not in how the brackets are found.

The shortest fix is to add "%" to the condition, but that accepts too much. "[%25en0]" would pass with no address, "[fe80::1%25]" would pass with no zone, and "[fe80::1%20x]" would pass although "%20" is not the separator. A zone has a structure, so I want a check that understands it. I move the test into a helper, validIpLiteral(), beside the other component validators. parseAuthority() then keeps a single call and its existing failure path.

The helper looks for the first "%". If there is none, it applies the same condition as today, so "::1" still passes and so does any other literal that passes now. If there is one, the text from that position must begin with "%25". The part before it must contain a colon and consist of hexadecimal digits, colons and dots. The dot is needed for addresses that end in dotted IPv4 notation. The part after the separator must not be empty, and may hold unreserved characters and percent escapes, which is the set that the RFC gives for a zone.

Requiring a colon and the narrower character set on the address side is deliberate. Without a zone, the present condition is loose enough to admit future literal forms such as "v1.a", and I leave that alone. A zone only has meaning for IPv6, however, so "[v1.a%25en0]" is refused, because "v" is not a hexadecimal digit and the address has no colon. This is not a full IPv6 grammar: "[:%25en0]" passes, just as "[:]" passes today. Tightening that would change results for literals without a zone, which is a separate matter.

Take the authority "[fe80::1%25en0]:8080". Today literal is "fe80::1%25en0", the condition fails at "%", and parseAuthority() returns false. With the helper, the address is "fe80::1" and the zone is "en0", so the check succeeds. host becomes "fe80::1%25en0", and the remaining ":8080" goes on to the port handling unchanged. For "[fe80::1%25]:8080" the zone is empty, so the result is false both before and after.

The open choice is whether the host should hold "%25en0" or the decoded "%en0". Url documents its components as kept exactly as written and still percent-encoded, and host() is documented only as dropping the brackets. Decoding in this one case would make the host inconsistent with that contract, so I keep the escape and say so in the comment on parseAuthority(). Code that hands the host to a resolver probably wants the plain form, and can get it from Url::percentDecode().

Some tools write the zone with a bare percent sign, as in "[fe80::1%en0]". I keep refusing that. Url::parse() is documented to return empty for a broken percent escape, and "%en" is one. Accepting it would also make some zones ambiguous, since a zone that starts with two hexadecimal digits looks like an escape. The helper refuses it as well, because the first "%" is not followed by "25".

Tests should pin down that the example parses, that host() is "fe80::1%25en0", that port() is 8080, and that absoluteString() gives back the original text. An escaped zone such as "a%20b" is worth a case too. On the failing side I want "[%25en0]", "[fe80::1%25]", "[fe80::1%20x]", "[v1.a%25en0]" and the bare "%en0" form. A plain "[::1]:8080" should still give host "::1" and port 8080, which guards the branch without a zone.

@@ -33,6 +33,13 @@
 bool isSubDelim(char c) {
     return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos;
 }
+// The dot is for addresses that end in dotted IPv4 notation, such as "::ffff:10.0.0.1".
+bool isIpv6Char(char c) {
+    return hexValue(c) >= 0 || c == ':' || c == '.';
+}
+bool isZoneChar(char c) {
+    return isUnreserved(c) || c == '%';
+}
 bool isPchar(char c) {
     return isUnreserved(c) || isSubDelim(c) || c == ':' || c == '@' || c == '%';
 }
@@ -54,12 +61,30 @@
     return allOf(s, [](char c) { return isPchar(c) || c == '/'; });
 }
 
+// Checks the text between "[" and "]". An IPv6 address may carry a zone, which names a network
+// interface (RFC 6874). In "fe80::1%25en0" the zone is "en0", and "%25" is the escaped "%" that
+// separates it from the address.
+bool validIpLiteral(std::string_view s) {
+    auto percent = s.find('%');
+    if (percent == std::string_view::npos)
+        return allOf(s, [](char c) { return isUnreserved(c) || isSubDelim(c) || c == ':'; });
+    // The first "%" must belong to the separator, so "fe80::1%20x" fails.
+    constexpr std::string_view kSeparator = "%25";
+    if (s.substr(percent, kSeparator.size()) != kSeparator) return false;
+    // Only an IPv6 address can have a zone, so "%25en0" and "v1.a%25en0" fail.
+    std::string_view address = s.substr(0, percent);
+    if (address.find(':') == std::string_view::npos || !allOf(address, isIpv6Char)) return false;
+    std::string_view zone = s.substr(percent + kSeparator.size());
+    return !zone.empty() && allOf(zone, isZoneChar);
+}
+
 // A second "#" fails here, because parse() splits the text at the first one.
 bool validQueryOrFragment(std::string_view s) {
     return allOf(s, [](char c) { return isPchar(c) || c == '/' || c == '?'; });
 }
 
-// Splits "user:pw@host:port" into host and port; false when a part is malformed.
+// Splits "user:pw@host:port" into host and port; false when a part is malformed. The host stays
+// percent-encoded, and that includes the zone of an IPv6 address.
 bool parseAuthority(std::string_view authority, std::string& host, std::optional<int>& port) {
     std::string_view hostPort = authority;
     // rfind takes the last "@". User info may not contain "@", so "a@b@h" fails as a whole.
@@ -80,8 +105,8 @@
         auto close = hostPort.find(']');
         if (close == std::string_view::npos || close == 1) return false;
         std::string_view literal = hostPort.substr(1, close - 1);
-        if (!allOf(literal, [](char c) { return isUnreserved(c) || isSubDelim(c) || c == ':'; }))
-            return false;
+        if (!validIpLiteral(literal)) return false;
+        // A zone is kept as written: "[fe80::1%25en0]:8080" gives host "fe80::1%25en0".
         host = std::string(literal);
         std::string_view rest = hostPort.substr(close + 1);
         if (!rest.empty()) {
